The production mode test ends each row with a check on the frame's production mode that always passes when the question is answered No. Declined rows should instead show that the BLF on disk is untouched, so that a regression there gets noticed.

The last check of each row in ProductionModesAskFirst picks its expected value with a conditional. When row.result is 1, Frame().blfInfo.ProductionMode is compared with row.mode, which is a real check. When row.result is 0, the expected value is Frame().blfInfo.ProductionMode itself, so the comparison holds whatever the field contains. Apart from the question the prompter expects, declined rows are therefore covered only by the result of Start and the engine count.

I could simply make the comparison conditional on row.result, but declined rows would then have no third check at all. I could also demand that the field keeps its earlier value, but nothing here says whether the mode is copied into blfInfo before or after the question, so that would fix a detail the program probably does not promise. The file on disk is the better thing to check. No row turns Auto Save on, and a start that the user turned down has no reason to rewrite the BLF. I compare both the text and the last write time, because a rewrite with identical content leaves the text equal.

Take the row with mode 1 and answer No. At present, if the start saved the BLF and only then asked, Start would still return 0, the engine count would not move, and the self-comparison would pass. With the new check, the changed text or time stamp fails the row, and the message names mode 1. For mode 6 with answer Yes, the field is compared with 6 both before and after the change, so accepted rows lose nothing.

The text and time stamp are taken once, before the loop. That is sufficient because the declined rows, with modes 1, 3 and 4, all run before the first accepted one, so no accepted start can disturb the reference. I leave accepted rows out of the file comparison, since their subject is the mode that reaches the run. The test still has to be run against the program to confirm that declined starts behave this way.

@@ -241,6 +241,10 @@
         "Do you really want to Enter into Production mode? BHD will burn flash and burn fuse in this mode!";
     const char* fuseOnly =
         "Do you really want to Enter into Production mode? BHD will burn fuse but don't burn flash in this mode!";
+    // The BLF as it is before any start. No row turns Auto Save on, so a declined question has no
+    // reason to touch it. The time stamp also shows a rewrite with the same content.
+    const std::string blfText = it::ReadText(blf);
+    const auto blfStamp = fs::last_write_time(blf);
     // A row without a question expects no box at all. Modes 1 and 3 share one text and 4 and 6 the
     // other, and answering No ends the run before the engine is reached.
     for (const Row& row : {Row{1, flashAndFuse, bhctl::BoxAnswer::No, 0}, Row{3, flashAndFuse, bhctl::BoxAnswer::No, 0},
@@ -254,7 +258,14 @@
         // The engine counts over all rows, so the difference is compared. The result of 0 or 1 is
         // also the number of starts the row may cause.
         EXPECT_EQ(engine.starts - before, row.result) << row.mode;
-        EXPECT_EQ(Frame().blfInfo.ProductionMode, row.result == 1 ? row.mode : Frame().blfInfo.ProductionMode);
+        // A run that starts carries the mode in the frame's BLF data. After a declined question
+        // that field is left open, and the file on disk is checked instead.
+        if (row.result == 1) {
+            EXPECT_EQ(Frame().blfInfo.ProductionMode, row.mode) << row.mode;
+        } else {
+            EXPECT_EQ(it::ReadText(blf), blfText) << row.mode;
+            EXPECT_EQ(fs::last_write_time(blf), blfStamp) << row.mode;
+        }
     }
 }
 
